The Loading Database panel tests cover too little of the switch between MPa and ksi. No stress record with a history is checked, and no strain record is viewed while ksi is selected, so a wrongly scaled stress peak or a converted micro-strain would pass. The quantities in the tests also lack the trailing blank that the database stores. Extend the tests to cover these cases, the remaining stress headings and minimum captions, and the empty R of a log-normal spectrum whose largest range is zero or negative. A failure should tell which stress unit was in use.

The test builds a small `LoadingDatabase`, views its records through `ViewLoadingRecordNotch` and compares the texts with a table of cases. The table already has columns for the stress factor and the stress unit, so it can describe any combination of record and unit system. What is missing is data that makes those two columns matter for histories and for micro-strain.

Record 4 shows the weakness. It is a stress record with neither history nor levels, and its row expects "0.0" for the largest and smallest history value. Zero times any factor is still zero, so this row cannot tell whether the view scales a history at all. A view that forgot the factor for history peaks would still satisfy it.

I therefore want a stress record with a real history, viewed in both units. With a largest value of 1379 MPa and a smallest of -689.5 MPa, the MPa row expects "1379.0" and "-689.5". In US units the factor `us` is 1 / 6.895, so the same record must read "200.0" and "-100.0". A view that skips the factor would give "1379.0" under ksi, and the new row would fail. I choose these values because they come out with at most one decimal in either unit, so the expectations do not depend on how a longer fraction is rounded.

That record has a Beta distribution with a stored R of 0.25, and both rows expect "0.25". The contract of the view says that a Beta R is shown as stored, and a pair of rows that differ only in the unit is the most direct way to pin that down. A Weibull R behaves differently, because it is multiplied by the largest range in the display unit. For this I add a stress spectrum with a largest range of 1379 MPa and R = 0.5. Under ksi the range is 200, so R must read "100.0", while a calculation from the MPa range would give 689.5.

The strain side needs the opposite guarantee. Micro-strain has nothing to do with the stress unit, so selecting ksi must leave it alone. Viewing record 1 with `us` and "ksi" expects its peak to stay at "1500.0" in micro-strain. If the stress factor slipped in, the peak would drop to about 217.5. This needs only a new row, because the record already exists.

A strain record without history is scaled, but by 1e6 / E and not by the stress factor. With E = 200000 MPa the factor is 5, so a stored largest range of 20 becomes 100 micro-strain and a smallest range of 10 becomes 50. I make this record log-normal with R = 1, which gives ln(100) + 1 = 5.60517, shown as "5.605". The row then checks that the logarithm uses the range in micro-strain and that ksi changes nothing. Using the stored 20 instead would give an R of about 3.996.

The spelling of the quantity is a quieter gap. The records set "Strain" and "Stress" without padding, whereas the database keeps "Stress " and "Strain " with a trailing blank. The view is meant to recognise the padded form, so I give all three new records that form. I leave the existing records unpadded, because changing them would lose the coverage of the short spelling.

The last group of checks after the loop reads the spectrum heading, the distribution heading and the minimum captions from a strain record. The stress wording of these four texts deserves the same treatment. I could add four more columns to the table, but then every row would repeat words that depend only on the quantity. A short block for record 5, next to the strain one, is cheaper to read. It also checks the title, and viewing the record in ksi shows that the wording does not depend on the unit.

The log-normal case without a logarithm deserves a test of its own. Record 4 has a largest range of 0 and kind -2, but it also lacks history and levels, so its distribution word and R are empty for that reason already. Its row says nothing about a spectrum that has levels but no positive largest range. The contract is that R stays empty whenever that range is not above 0, so I check both 0 and -100.

In that test I first view the same record with a largest range of 100 MPa and expect "5.605". Without this control, a view that never filled R would pass. After that only `maxRange` changes, which ties the empty text to the range and not to some other missing field. I assert only R there, because R is the text that the contract defines for this situation. I deliberately do not claim anything about the distribution word in this test.

Some bookkeeping follows. `recordCount` has to rise from 4 to 7, and the expected text "4" in the loop has to become "7"; otherwise every row would fail on the count. The loop messages identify a case by `c.record`, which is no longer enough when records 1 and 5 each appear under two units. A `SCOPED_TRACE` with `c.stressUnit` at the head of the checks adds the unit to each failure, and I do not have to touch every message. The comment at the top of the file should also state the new rule about US units.

I keep to cases that the view's contract settles. The new stress records have either a history or a spectrum, because I would first have to check where the recording time belongs when a record has both. For the same reason the new records give no material strength, since the wording of that remark for a strain record under ksi is not something I should assume. The existing rows keep their data and their expected values.

@@ -1,6 +1,7 @@
 // What the Loading Database panel shows of one record: stress and micro-strain wording, the
 // display factor of each kind, the distribution word and parameter R of each type, and the
-// remarks with the strength of the material the loading was measured on.
+// remarks with the strength of the material the loading was measured on. The display in US
+// units converts the stress records and leaves micro-strain alone.
 #include "tiven/databases/loading_record_view_notch.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 TEST(LoadingRecordViewNotch, StressAndStrainRecordsInTheirUnits) {
   LoadingDatabase db;
-  db.recordCount = 4;
+  db.recordCount = 7;
   // 1: a strain history, shown unscaled in micro-strain.
   db.quantity[1] = "Strain";
   db.title[1] = "Strain gauge";
@@ -54,6 +55,36 @@
   db.distributionKind[4] = -2;
   db.maxRange[4] = 0;
   db.ultimateStrength[4] = 1.0005f;
+  // 5: a stress history (1379 MPa = 200 ksi). The quantity of records 5 to 7 carries the
+  // trailing blank of the database file.
+  db.quantity[5] = "Stress ";
+  db.title[5] = "Stress gauge";
+  db.historyPoints[5] = 200;
+  db.historyMax[5] = 1379;
+  db.historyMin[5] = -689.5f;
+  db.recordTime[5] = 30;
+  db.distributionKind[5] = 0;
+  db.distributionR[5] = 0.25f;
+  db.distributionQ[5] = 3;
+  // 6: a stress spectrum with a Weibull distribution.
+  db.quantity[6] = "Stress ";
+  db.levelCount[6] = 3;
+  db.maxRange[6] = 1379;
+  db.minRange[6] = 689.5f;
+  db.volume[6] = 1500;
+  db.recordTime[6] = 7;
+  db.distributionKind[6] = -1;
+  db.distributionR[6] = 0.5f;
+  db.distributionQ[6] = 2;
+  // 7: a log-normal strain spectrum without history, x 5 as record 2.
+  db.quantity[7] = "Strain ";
+  db.levelCount[7] = 2;
+  db.maxRange[7] = 20;
+  db.minRange[7] = 10;
+  db.volume[7] = 10;
+  db.distributionKind[7] = -2;
+  db.distributionR[7] = 1;
+  db.distributionQ[7] = 0.5f;
 
   const float us = 1.0f / 6.895f;
   struct Case {
@@ -84,12 +115,31 @@
        "0.5", "DMSE(+): Su=74 ksi, Sy=51 ksi, Kt=2.5"},
       {4, 1, "MPa", "MPa", "Stress History", "Maximum Stress :", "Maximum Stress Range:",
        {"0", "0.0", "0.0", "0.0"}, {"0.0", "0.0", "0", "0", "0.0"}, "", "", "0.0", "  DMSE(-)"},
+      // The history follows the stress unit, R of a Beta distribution does not.
+      {5, 1, "MPa", "MPa", "Stress History", "Maximum Stress :", "Maximum Stress Range:",
+       {"200", "1379.0", "-689.5", "30.0"}, {"0.0", "0.0", "0", "0", "0.0"}, "(Beta)", "0.25",
+       "3.0", "  DMSE(-)"},
+      {5, us, "ksi", "ksi", "Stress History", "Maximum Stress :", "Maximum Stress Range:",
+       {"200", "200.0", "-100.0", "30.0"}, {"0.0", "0.0", "0", "0", "0.0"}, "(Beta)", "0.25",
+       "3.0", "  DMSE(-)"},
+      // Weibull R = 0.5 x 200 ksi = 100.
+      {6, us, "ksi", "ksi", "Stress History", "Maximum Stress :", "Maximum Stress Range:",
+       {"0", "0.0", "0.0", "0.0"}, {"200.0", "100.0", "3", "1500", "7.0"}, "(Weibull)", "100.0",
+       "2.0", "  DMSE(-)"},
+      // Micro-strain stays as it is in US units; log-normal R = ln(5 x 20) + 1 = 5.60517.
+      {1, us, "ksi", "\u00B5str", "Strain History", "Maximum Strain :", "Maximum Strain Range:",
+       {"100", "1500.0", "-500.0", "12.5"}, {"0.0", "0.0", "0", "0", "0.0"}, "(Beta)", "0.25",
+       "3.0", "  DMSE(-)"},
+      {7, us, "ksi", "\u00B5str", "Strain History", "Maximum Strain :", "Maximum Strain Range:",
+       {"0", "0.0", "0.0", "0.0"}, {"100.0", "50.0", "2", "10", "0.0"}, "(Log-norm)", "5.605",
+       "0.5", "  DMSE(-)"},
   };
   for (const Case& c : cases) {
     const NotchLoadingRecordView v = ViewLoadingRecordNotch(db, c.record, c.stressFactor,
                                                             c.stressUnit, 200000.0f);
+    SCOPED_TRACE(c.stressUnit);
     EXPECT_EQ(v.recordNumber, std::to_string(c.record));
-    EXPECT_EQ(v.recordCount, "4");
+    EXPECT_EQ(v.recordCount, "7");
     EXPECT_EQ(v.unit, c.unit) << c.record;
     EXPECT_EQ(v.historyHeading, c.heading) << c.record;
     EXPECT_EQ(v.historyMaxCaption, c.maxCaption) << c.record;
@@ -103,6 +153,12 @@
     EXPECT_EQ(v.distributionQ, c.q) << c.record;
     EXPECT_EQ(v.remarks, c.remarks) << c.record;
   }
+  const NotchLoadingRecordView stress = ViewLoadingRecordNotch(db, 5, us, "ksi", 200000.0f);
+  EXPECT_EQ(stress.title, "Stress gauge");
+  EXPECT_EQ(stress.spectrumHeading, "Stress Spectrum");
+  EXPECT_EQ(stress.distributionHeading, "Stress Distribution");
+  EXPECT_EQ(stress.historyMinCaption, "Minimum Stress :");
+  EXPECT_EQ(stress.rangeMinCaption, "Minimum Stress Range:");
   const NotchLoadingRecordView strain = ViewLoadingRecordNotch(db, 1, 1, "MPa", 200000.0f);
   EXPECT_EQ(strain.title, "Strain gauge");
   EXPECT_EQ(strain.spectrumHeading, "Strain Spectrum");
@@ -111,5 +167,21 @@
   EXPECT_EQ(strain.rangeMinCaption, "Minimum Strain Range:");
 }
 
+TEST(LoadingRecordViewNotch, LogNormalWithoutPositiveRangeHasNoR) {
+  LoadingDatabase db;
+  db.recordCount = 1;
+  db.quantity[1] = "Stress ";
+  db.levelCount[1] = 2;
+  db.distributionKind[1] = -2;
+  db.distributionR[1] = 1;
+  // A largest range of 100 MPa has a logarithm: R = ln(100) + 1 = 5.60517.
+  db.maxRange[1] = 100;
+  EXPECT_EQ(ViewLoadingRecordNotch(db, 1, 1, "MPa", 200000.0f).distributionR, "5.605");
+  for (const float maxRange : {0.0f, -100.0f}) {
+    db.maxRange[1] = maxRange;
+    EXPECT_EQ(ViewLoadingRecordNotch(db, 1, 1, "MPa", 200000.0f).distributionR, "") << maxRange;
+  }
+}
+
 }  // namespace
 }  // namespace tiven::databases
